The texture cache sits on the drawing path, so a repeat draw must cost no file read, decode or upload. The present failure checks would still pass if the cache went back to disk on each call. The tests should catch a cache that re-reads a picture it has already uploaded, or that retries a file it could not read, because either would slow down drawing unnoticed.

The window probably asks TextureCache for a texture's handle on each draw, which makes the lookup of a known asset the hot path. The header promises that a PNG file is decoded and uploaded the first time something draws it and is reused afterwards. The expensive part of breaking that promise is reading and decoding the file. The counters that the cache exposes, uploads() and size(), say nothing about decoding.

The gap is plainest in TexturesWithoutReadablePixelsHaveNoUploadAndAreTriedOnce. Its closing checks expect uploads() to be 0, uploadedWidths to be empty and size() to be 3 after six handle calls. Suppose the cache kept its three entries but opened the bad file again on each call. Decoding "not a picture" fails the second time just as it does the first, so nothing is uploaded and the three values stay 0, empty and 3. The "tried once" half of the test's name is therefore not really checked.

I can make a second read visible by changing what is on disk between calls. For the failures, I write the real 2 x 2 picture to gone.png and junk.png after the existing checks, then ask for the handles and averages again. A cache that remembers the failure still answers 0 and white. One that retries decodes the picture and calls the upload recorder, which notes a width of 2, so uploadedWidths is no longer empty. I run loadPng on both files first, because an unreadable replacement would let the check pass for the wrong reason.

For a successful texture the opposite change works. A new test uploads Day, keeps its handle and mean colour, deletes the file, and then runs three frames of handle, average and releaseUnused. With reuse, each frame gives the first handle and the same mean, uploads() is 1 and uploadedWidths holds a single 2. If the cache decoded again, the missing file would most likely turn the handle into 0 or the mean into white. Calling releaseUnused in each frame also guards against dropping the entry of a live asset, which would force a new decode on the next draw; released has to stay empty. I check that the mean's red is near 0.5, so that a white fallback from the very first call cannot pass as a stable answer.

Timing the calls would be the direct way to test speed, but it depends on the machine and the disk. Counting decodes would need a new hook in TextureCache, whose Backend only covers upload and release. Changing the files needs neither, and it uses only the fixture's folder. The new failure checks come after the existing ones, so the comment about six handle calls and three entries remains true where it stands. These checks do fix one behaviour: a file repaired while its asset is alive is not picked up, which agrees with the test's name.

@@ -106,6 +106,27 @@
   EXPECT_EQ(released.size(), 2u);  // the cache's end releases the rest
 }
 
+TEST_F(TextureFiles, DrawingAgainNeedsNeitherTheFileNorAnotherUpload) {
+  std::string file = writeQuadrants("q.png");
+  Texture day("Day", 2, 2, file);
+  TextureCache cache(backend());
+  const unsigned first = cache.handle(day);
+  ASSERT_NE(first, 0u);
+  const Color mean = cache.average(day);
+  EXPECT_NEAR(mean.r, 0.5f, 1e-3f);
+
+  // Upload counts alone would not show a repeated decode. With the file gone, one cannot succeed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(cache.handle(day), first) << "frame " << frame;
+    EXPECT_EQ(cache.average(day), mean) << "frame " << frame;
+    cache.releaseUnused();  // the asset is alive, so its entry stays
+  }
+  EXPECT_EQ(cache.uploads(), 1);
+  EXPECT_EQ(uploadedWidths, (std::vector<int>{2}));
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(TextureFiles, TexturesWithoutReadablePixelsHaveNoUploadAndAreTriedOnce) {
   std::filesystem::path junk = folder / "junk.png";
   FILE* f = std::fopen(junk.c_str(), "wb");
@@ -125,4 +146,16 @@
   EXPECT_TRUE(uploadedWidths.empty());
   // Failures are kept as entries too: six handle calls leave three entries and no upload.
   EXPECT_EQ(cache.size(), 3u);
+
+  // Both paths now get a real picture, so a cache that read them again would upload it.
+  for (const char* name : {"gone.png", "junk.png"}) {
+    TexturePixels p;
+    std::string error;
+    ASSERT_TRUE(frontend::loadPng(writeQuadrants(name), p, error)) << error;
+  }
+  for (const Texture& t : cases) {
+    EXPECT_EQ(cache.handle(t), 0u) << t.name();
+    EXPECT_EQ(cache.average(t), Color::white()) << t.name();
+  }
+  EXPECT_TRUE(uploadedWidths.empty());
 }
